When a digit recognition test fails, its message gives at best a sample number, and nobody can look at the rendered crop behind it. The fixture also skips missing fonts and unrenderable styles without leaving a trace. I want to set CARDIVEX_SVM_CROPS to a folder and find each rendered digit set there: every crop as a PNG named by sample number and character code, an overview picture, and a text index giving each crop's font and style and naming what was skipped. If the files cannot be written, the running test should fail. Without the variable, nothing changes.

Render is the one function that turns fonts, a text and a list of styles into the vector of Sample that the suites work with. TrainingDigits, TestDigits and the two Arabic functions are one-line calls to it. A Sample holds the label and the image, so once Render returns, the font and the style that produced a crop are gone. A caller that finds sample 17 misread knows its label and its pixels in memory, but not that it came from a certain face at a certain size, boldness and noise seed.

The recogniser test adds the loop index to one of its expectations, and that index is probably the position in the vector. That number is the only handle a person gets. To see the crop today, one has to write throwaway code that renders the set again and saves one image. That is a poor way to find out whether a digit is misread because the recogniser is wrong or because the noise has damaged a small glyph.

There is a second blind spot in the same loop. When Font::Open returns null, Render just continues, and when RenderCharCrops returns false it does the same. The comment above the function says so openly and leaves the check to the caller. The result is a shorter vector with no record of what is absent, and all later sample numbers shift. Any record of the crops should therefore also say what was skipped, otherwise the numbers are misleading when two machines are compared.

I make this an option controlled by an environment variable, because the fixture already reads CARDIVEX_TMP with std::getenv to choose its working folder. An extra parameter on the public functions would need the header to change and every suite to pass it on, just for something a person switches on while investigating. The variable is CARDIVEX_SVM_CROPS. If it is unset or empty, CropDump opens no index, and each of its methods returns at once because m_index.is_open() is false. Render then produces the same samples in the same order as before.

Render is the right place for the hook, since it is the only point where the path, the style and the finished crop are all known together. Saving from the callers afterwards would give images with labels but without font or style. The one thing Render lacks is the name of the set, so it takes one more argument. It lives in the anonymous namespace and is called from just the four one-line functions, which pass train-latin, test-latin, train-arabic and test-arabic. Their own signatures stay as they are.

Each set goes into a subfolder made of its name and the process id. WriteDigitModels already puts the process id into its folder name to keep parallel test processes apart, and the same reasoning holds here. The constructor removes that subfolder before it creates it, so an earlier process that had the same id cannot leave stale crops among the new ones. A second request for the same set in one process rewrites the folder, and because rendering is deterministic, it should hold the same pictures again. Only the named subfolder is removed, and the folder the user gives is left alone.

As a worked example, take Render with kLatin and a font whose second style is size 20, boldness 0.6, noise 8 and seed 102, where each character yields a crop. Sample 17 is then the digit 7 of that second style. Under the present lines the caller gets label 55 and an image, and no more. With the variable set, the same sample also appears as 0017-U+0037.png, and if the font is DejaVuSans.ttf, its line in index.txt begins with 17 U+0037 DejaVuSans 20 0.6 8 102, followed by the crop's width and height.

As a second example, suppose OCR-B is not installed. OcrBFontPath then returns an empty string, which is the third entry of LatinFonts, and the font does not open. Today the loop moves on and the vector is simply shorter by that font's crops. With the variable set, the index also gets the line "# font 3 skipped: not installed". An empty path carries no name, so I pass the position in the list, and that is why the font loop becomes an index loop. A path that exists but does not open is printed in full, and a style that fails to render gets its own line with the font name and the style values.

The number must be the position in the returned vector and not a separate counter, because a counter could drift from it. So Render first pushes the sample and then hands samples.size() - 1 and samples.back() to the dump. CDib::Save is not a const method, so the dump saves a copy of the image. The copy costs little, happens only when the option is on, and guarantees that the crop the test goes on to use is untouched by the saving.

A set with many styles gives a great many small files, which are good for looking up one number but poor for judging the set as a whole. The dump therefore also writes sheet.png, with the crops in sample order and as many columns as the text has characters. When each character yields a crop, one row is one font and style. I build it with testsupport::MakeImage, whose header this file already includes, and every pixel outside a crop is white. Crops are cut tight to the ink, so each cell is 4 pixels wider and higher than the largest crop to keep neighbours apart. An empty set has no cells, so it gets no sheet, just its index.

Writing can fail, and someone who asked for the files should not have to guess why they are absent. If the subfolder or its index cannot be opened, the constructor records one failure with ADD_FAILURE and the dump stays inactive. Finish checks that the index was written in full and that no picture was lost. Failed pictures are counted and reported once, since one failure per crop would bury everything else. All of these are non-fatal, so Render still returns its samples and the test carries on. A fatal assertion is not even possible in Render, because it returns a value.

WriteDigitModels asks for both training sets inside its static initialiser. With the variable set, the first call in a process therefore writes the training crops as well, even when the test itself only needs the Latin model. I think this is desirable, since a bad model can stem from bad training crops, but it is surprising enough to deserve a sentence in the comment there. The comment above Render also needs a change, because a skip now does leave a trace when the option is on.

For the tests, the existing suites should give the same results with the variable unset, because every new path in Render then ends in an early return. A test of the option itself would set the variable to a temporary folder, call TestDigits, and compare the number of index lines that do not begin with # with the size of the vector plus one for the header. It should also load one PNG and compare it with the sample of that number, which pins down the numbering.

One more case is worth a test: pointing the variable at an ordinary file. create_directories then reports an error through its error_code, the index stays closed, and the test should record a failure while still getting the full vector. What remains to be checked is that every target that compiles this fixture also links the test support code, since MakeImage is called here. That is probably so, because its header describes it as shared by every test suite.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +29,108 @@
 // range file first, because training scales its input through that file before it fits and saves a
 // model. This chain runs on the first request in a process; later requests copy the finished files
 // into the directory they are given. Two shell helpers find and start outside tools.
+// For looking into a failure, the environment variable CARDIVEX_SVM_CROPS names a folder that
+// receives every rendered set as pictures with an index; see CropDump.
 const std::u32string kLatin = U"0123456789";
 const std::u32string kArabic = U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669/";
 
+// Keeps the crops of one set on disk when CARDIVEX_SVM_CROPS names a folder; otherwise it does
+// nothing. The set goes into "<set>-<process id>" below that folder:
+//   0017-U+0037.png   one crop, named by its position in the returned vector and its code
+//   index.txt         font, style and size of every crop, and the fonts and styles skipped
+//   sheet.png         all crops in order, as many per row as the text has characters
+class CropDump {
+public:
+    // The process id keeps test processes running side by side apart. Removing the folder first
+    // keeps out the crops of an earlier process that had the same id.
+    explicit CropDump(const std::string& set) {
+        const char* base = std::getenv("CARDIVEX_SVM_CROPS");
+        if (!base || !*base) return;
+        m_folder = std::filesystem::path(base) / (set + "-" + std::to_string(getpid()));
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        std::filesystem::create_directories(m_folder, error);
+        if (!error) m_index.open(m_folder / "index.txt");
+        if (!m_index.is_open()) {
+            ADD_FAILURE() << "CARDIVEX_SVM_CROPS: cannot write to " << m_folder.string();
+            return;
+        }
+        m_index << "sample code font size bold noise seed width height\n";
+    }
+
+    // number counts the fonts of the set from 1; a font that is not installed has no path to name.
+    void SkipFont(size_t number, const std::string& path) {
+        if (!m_index.is_open()) return;
+        m_index << "# font " << number << " skipped: "
+                << (path.empty() ? std::string("not installed") : path + " does not open") << '\n';
+    }
+
+    void SkipStyle(const std::string& path, const render::CropStyle& style) {
+        if (!m_index.is_open()) return;
+        m_index << "# style skipped: " << StyleText(path, style) << '\n';
+    }
+
+    void Add(size_t number, const Sample& sample, const std::string& path, const render::CropStyle& style) {
+        if (!m_index.is_open()) return;
+        std::ostringstream code;
+        code << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << sample.label;
+        std::ostringstream name;
+        name << std::setfill('0') << std::setw(4) << number << '-' << code.str() << ".png";
+        SavePng(sample.image, name.str());
+        m_index << number << ' ' << code.str() << ' ' << StyleText(path, style) << ' ' << sample.image.m_nWidth
+                << ' ' << sample.image.m_nHeight << '\n';
+    }
+
+    // Writes the sheet and reports lost files once for the whole set, not once per crop.
+    void Finish(const std::vector<Sample>& samples, int columns) {
+        if (!m_index.is_open()) return;
+        if (!samples.empty()) SaveSheet(samples, columns);
+        m_index.close();
+        EXPECT_TRUE(m_index.good()) << "index.txt in " << m_folder.string();
+        EXPECT_EQ(m_unsaved, 0) << "pictures not written to " << m_folder.string();
+    }
+
+private:
+    // The font's file name without extension, then the style in the order of the index's columns.
+    static std::string StyleText(const std::string& path, const render::CropStyle& style) {
+        std::ostringstream text;
+        text << std::filesystem::path(path).stem().string() << ' ' << style.pixelSize << ' ' << style.boldness
+             << ' ' << style.noise << ' ' << style.seed;
+        return text.str();
+    }
+
+    // Save is not const, so it gets a copy and the crop the test goes on with stays untouched.
+    void SavePng(CRawImage image, const std::string& name) {
+        if (image.Save((m_folder / name).string().c_str(), 2) != 1) ++m_unsaved;
+    }
+
+    void SaveSheet(const std::vector<Sample>& samples, int columns) {
+        int cellWidth = 0, cellHeight = 0;
+        for (const Sample& s : samples) {
+            cellWidth = std::max(cellWidth, s.image.m_nWidth);
+            cellHeight = std::max(cellHeight, s.image.m_nHeight);
+        }
+        // The crops are cut tight to the ink; a gap keeps neighbours from touching.
+        cellWidth += 4;
+        cellHeight += 4;
+        const int rows = (static_cast<int>(samples.size()) + columns - 1) / columns;
+        SavePng(testsupport::MakeImage(columns * cellWidth, rows * cellHeight, 8,
+                                       [&](int x, int y, int) {
+                                           const size_t number = y / cellHeight * columns + x / cellWidth;
+                                           if (number >= samples.size()) return 255;
+                                           const CRawImage& image = samples[number].image;
+                                           const int column = x % cellWidth, row = y % cellHeight;
+                                           if (column >= image.m_nWidth || row >= image.m_nHeight) return 255;
+                                           return static_cast<int>(image.m_ppRows[row][column]);
+                                       }),
+                "sheet.png");
+    }
+
+    std::filesystem::path m_folder;
+    std::ofstream m_index;  // open only while the option is on and the folder can be written
+    int m_unsaved = 0;
+};
+
 std::vector<std::string> LatinFonts() {
     return {render::DejaVuSansPath(), render::DejaVuSansMonoPath(), render::OcrBFontPath()};
 }
@@ -37,20 +139,32 @@
 }
 
 // A font that does not open or a style that does not render is skipped without an error, so the
-// result may be short or empty and the caller has to check. Crops are ordered by font, then by
-// style.
-std::vector<Sample> Render(const std::vector<std::string>& fonts, const std::u32string& text,
-                           const std::vector<render::CropStyle>& styles) {
+// result may be short or empty and the caller has to check; the index of the crop dump names what
+// was skipped. Crops are ordered by font, then by style. set names the dump's folder.
+std::vector<Sample> Render(const std::string& set, const std::vector<std::string>& fonts,
+                           const std::u32string& text, const std::vector<render::CropStyle>& styles) {
+    CropDump dump(set);
     std::vector<Sample> samples;
-    for (const std::string& path : fonts) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const std::string& path = fonts[i];
         auto font = render::Font::Open(path);
-        if (!font) continue;
+        if (!font) {
+            dump.SkipFont(i + 1, path);
+            continue;
+        }
         for (const render::CropStyle& style : styles) {
             std::vector<render::CharCrop> crops;
-            if (!render::RenderCharCrops(*font, text, text, style, crops)) continue;
-            for (auto& crop : crops) samples.push_back({static_cast<int>(crop.code), std::move(crop.image)});
-        }
-    }
+            if (!render::RenderCharCrops(*font, text, text, style, crops)) {
+                dump.SkipStyle(path, style);
+                continue;
+            }
+            for (auto& crop : crops) {
+                samples.push_back({static_cast<int>(crop.code), std::move(crop.image)});
+                dump.Add(samples.size() - 1, samples.back(), path, style);
+            }
+        }
+    }
+    dump.Finish(samples, static_cast<int>(text.size()));
     return samples;
 }
 
@@ -78,10 +192,12 @@
 
 }  // namespace
 
-std::vector<Sample> TrainingDigits() { return Render(LatinFonts(), kLatin, TrainingStyles()); }
-std::vector<Sample> TestDigits() { return Render(LatinFonts(), kLatin, TestStyles()); }
-std::vector<Sample> TrainingArabicDigits() { return Render(ArabicFonts(), kArabic, TrainingStyles()); }
-std::vector<Sample> TestArabicDigits() { return Render(ArabicFonts(), kArabic, TestStyles()); }
+std::vector<Sample> TrainingDigits() { return Render("train-latin", LatinFonts(), kLatin, TrainingStyles()); }
+std::vector<Sample> TestDigits() { return Render("test-latin", LatinFonts(), kLatin, TestStyles()); }
+std::vector<Sample> TrainingArabicDigits() {
+    return Render("train-arabic", ArabicFonts(), kArabic, TrainingStyles());
+}
+std::vector<Sample> TestArabicDigits() { return Render("test-arabic", ArabicFonts(), kArabic, TestStyles()); }
 
 // For example U+0667 gives 0x0667 - 0x0660 + '0' = '7'. Apart from "/", the code is assumed to lie
 // in U+0660 .. U+0669.
@@ -152,7 +268,8 @@
     namespace fs = std::filesystem;
     // The initialiser of a static local runs once, so training is paid for by the first call. Both
     // models are built there even if that call did not ask for ara, because a later one may. The
-    // process id in the folder name keeps test processes running side by side apart.
+    // process id in the folder name keeps test processes running side by side apart. With
+    // CARDIVEX_SVM_CROPS set, that first call also writes the crops of both training sets.
     static const std::string cache = [] {
         const char* base = std::getenv("CARDIVEX_TMP");
         const fs::path root = base ? fs::path(base) : fs::temp_directory_path() / "cardivex-tests";
